The content walk benchmark can print figures for work it never did and still exit with status 0. A repetitions argument of 0 or a word gives "timings" of no run. A failed wait for pdftotext passes as a successful run. Pages per second is computed from the requested page count, even if the walk finds a different count or an empty page. In these cases the benchmark should print no figures, give the reason on stderr and exit with 1. Page and repetition counts must be whole numbers of at least 1. Valid runs should report as they do today.

The benchmark exists to produce one trustworthy ratio between the content walk and `pdftotext -layout`. Its weak point is that several failures do not look like failures. They turn into numbers, and a number from a benchmark tends to be believed. I want each of these cases to end in the error path that `main` already has, not in the table.

The arguments are the easiest case to trigger. `std::atoi` returns 0 for text that is not a number, and it accepts 0 and negative values without complaint. With the arguments `500 x`, `repetitions` becomes 0, so the walk lambda never runs and `elements` keeps its initial 0. The first line of output then claims 500 pages and 0 elements. `Timing::wall` starts at 1e300, and with no repetition to lower it, that starting value is probably what gets printed as the wall time for both programs. Their ratio would then come out as 1.00, which looks like a real result.

The same leniency hides typing mistakes that still yield a usable number. `5O` with a letter O is read as 5, so the benchmark quietly times a document of 5 pages, not 50. The report is then true of a document nobody meant to ask for, and only a careful look at its first line reveals that.

For parsing I choose `std::strtol` over a stricter tool such as `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so `+5` or ` 5` keeps working. It also reports where parsing stopped, which lets me reject `x`, the empty string and `5O`. A separate range test covers 0, negative values and numbers too large for an `int`. It needs `errno` as well as the comparison with `INT_MAX`, because on a platform where `long` is 32 bits wide an overflow saturates at exactly `INT_MAX`.

Under the new lines, `500 x` stops with the message that repetitions must be a whole number, not "x", and `0 5` stops because pages must be from 1 to 2147483647. The defaults of 500 and 5 still apply when an argument is left out. The parsing has to happen inside the `try` block, because an exception thrown at the top of `main` would escape the handler and terminate the program. The cost is that the temporary folder is created before a bad argument is noticed. I accept that, since a second handler just for arguments would be more code for little gain.

The second weakness is in `runPdftotext`. It sets `status` to 0, calls `waitpid` and ignores the return value. If the wait fails, `status` is still 0, and that reads as a normal exit with code 0. This can really happen: when the benchmark is started by a process that ignores SIGCHLD, that setting is inherited. On Linux `waitpid` then blocks until the child is gone and returns -1 with `ECHILD`. The child's processor time is not added to `RUSAGE_CHILDREN` either, so the reference would get a processor time of about zero and the ratio would be meaningless.

So a failed wait has to raise an error that carries the system's reason. The exception is `EINTR`, which only means that a signal handler ran while the child was still working, so the call should be repeated. I do not try to repair the `ECHILD` case by resetting the signal disposition. The message "cannot wait for pdftotext: No child processes" points at the environment, and changing process-wide signal settings inside a benchmark would be a bigger step than the problem needs. The existing check for an abnormal exit or a non-zero exit code stays as it is.

The third weakness concerns the walk. `walkAllPages` loops up to whatever `document->pageCount()` returns, while the throughput is calculated from the page count requested on the command line. If a regression in the content model made it see 250 pages of a 500-page file, the walk would take about half the time and still be credited with 500 pages. That is the worst kind of benchmark error, because a defect shows up as a speed-up.

I therefore pass the expected count to the walk and compare it right after opening the document. The alternative is to return the walked count and divide by that, but then the walk and pdftotext would be compared over different amounts of work, so refusing is the better answer. The same reasoning applies to a page that comes back without elements. `tableReport` promises a heading, a paragraph and a ruled table on every page, so an empty page means the content was not read. Both checks are integer comparisons, negligible next to reading a page, so they can stay inside the timed section.

I considered checking only that the total `elements` is greater than zero after the timing. That would catch a completely empty walk but miss a single skipped page, and it could not say which page was at fault. Checking per page costs nothing more and lets the message give the page number, counted from 1 as a PDF viewer does.

To verify this, I would run the program with `x`, `0`, `-3`, `5O` and an empty string in each argument position, and expect status 1, a message on stderr and nothing on stdout. A run with `10 1` should still print the full table with a non-zero element count. Starting it with SIGCHLD ignored should give the wait error. The comment at the top should also state the accepted values and when no figures appear, because that is where someone looks before running it.

@@ -5,15 +5,23 @@
 // processor time is the steadier figure on a machine shared with other work.
 //
 //   content_walk_bench [pages] [repetitions]
+//
+// Both arguments are whole numbers of at least 1; left out, they are 500
+// pages and 5 repetitions. No figures are printed, and the exit status is 1,
+// when an argument is anything else, when the walk finds another number of
+// pages or an empty page, or when pdftotext cannot be run to its end.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -27,6 +35,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The count given as command-line argument `index`, or `fallback` when it is
+// left out. Anything but a whole number of at least 1 is refused: without
+// pages or repetitions there is nothing to time.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument(std::string(name) + " must be a whole number, not \"" + text + "\"");
+    if (errno == ERANGE || count < 1 || count > INT_MAX)
+        throw std::invalid_argument(std::string(name) + " must be from 1 to " + std::to_string(INT_MAX) +
+                                    ", not " + text);
+    return static_cast<int>(count);
+}
 
 struct Timing {
     double wall = 1e300;       // seconds
@@ -56,13 +81,22 @@
     return best;
 }
 
-size_t walkAllPages(const std::string& path) {
+// Reads all `pages` pages of the report at `path` and returns the number of
+// their elements. A walk that misses pages or content would look fast, so it
+// is an error: every page of the report has text and a table.
+size_t walkAllPages(const std::string& path, int pages) {
     const auto document = pdfhost::Document::Open(path);
+    if (document->pageCount() != pages)
+        throw std::runtime_error("the walk found " + std::to_string(document->pageCount()) + " pages instead of " +
+                                 std::to_string(pages));
     size_t elements = 0;
-    for (int page = 0; page < document->pageCount(); ++page) {
+    for (int page = 0; page < pages; ++page) {
         // As the plug-in does: the page's box first, then its content.
         document->pageBox(page);
-        elements += document->readPage(page).elements.size();
+        const size_t found = document->readPage(page).elements.size();
+        if (found == 0)
+            throw std::runtime_error("the walk found no elements on page " + std::to_string(page + 1));
+        elements += found;
     }
     return elements;
 }
@@ -73,24 +107,29 @@
     if (posix_spawnp(&child, "pdftotext", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
         throw std::runtime_error("cannot run pdftotext (install poppler-utils)");
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would pass for a good run.
+    if (waited < 0) throw std::runtime_error(std::string("cannot wait for pdftotext: ") + std::strerror(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("pdftotext failed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("gridwise-walk-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "report.pdf").string();
     int status = 0;
     try {
+        const int pages = countArgument(argc, argv, 1, "pages", 500);
+        const int repetitions = countArgument(argc, argv, 2, "repetitions", 5);
         gridwise::testpdf::tableReport(pages).save(path);
         size_t elements = 0;
-        const Timing walk = bestTime(repetitions, RUSAGE_SELF, [&] { elements = walkAllPages(path); });
+        const Timing walk = bestTime(repetitions, RUSAGE_SELF, [&] { elements = walkAllPages(path, pages); });
         const Timing reference = bestTime(repetitions, RUSAGE_CHILDREN, [&] { runPdftotext(path); });
         std::printf("document: %d pages, %zu elements, %ju bytes\n", pages, elements,
                     static_cast<uintmax_t>(std::filesystem::file_size(path)));
